Page breaks and page ranges are checked only with short "entry N" texts that each fit on one row, on the printer's default paper, and the only range tried is page 2 alone. A printed session really holds sent frames, received blocks and texts that wrap, and a page break can fall anywhere among them. Check that such a history keeps every line whole and in order over several pages on A4, Letter and A5 landscape. Check too that ranges holding the first page, inner pages or the last page reproduce the full print's pages.

The printing tests that go past one page use the easiest history there is. breaksPagesAndKeepsTheOrder and printsOnlyTheChosenPages both append 300 texts of the form "entry 1" to "entry 300". Each of those texts is far shorter than a row, so one model line is always one printed row. In such a history, a page break can only ever fall between two lines.

A real session is different. The console logs sent frames of 128 hex digits, received blocks and free texts, and a text longer than a row continues on the next one. The delicate spot is a page break inside a wrapped text: the first rows belong at the bottom of one page and the rest at the top of the next. If the printer lost or repeated a row there, neither of these two tests would notice, because neither has a second row to lose.

The range test has a similar gap. It sets setFromTo(2, 2) and compares the single resulting page with allPages.at(1). A page in the middle says little about the two ends. Page 1 carries the header lines, the last page is normally only partly filled, and a range of more than one page needs a page break inside the chosen part. None of these cases is tried today.

Both tests also take whatever paper QPrinter picks by default, which probably varies with the machine. The font test already names A4, Letter and A5 landscape in its data rows. I want the same three papers here, so I move them into one table, kPapers, that the data functions share. A5 landscape is especially useful because its pages are short, so the same history breaks much more often.

For the history itself I add appendLoggedRounds, which appends four lines per round: a sent frame, a received block, a short entry and a text that must wrap. I prefer fixed content to random bytes. The font test needs random bytes to vary glyphs, but here the question is where rows go, and a fixed history gives the same answer on each run with the same font and paper.

The wrapped text is made of numbered pieces, so that any loss shows up. Round 7 gives "R007P000R007P001" and so on up to "R007P046", which is 47 pieces of 8 characters, 376 in all. The number of pieces is 40 plus round % 17, so the length varies between 320 and 448 characters and the breaks do not keep meeting the same row of a text. The pieces hold no blanks, so the simplification in pdfPages cannot alter them, and no lower-case letters, so no "ff" or "fi" ligature can appear.

The number of rounds follows from a check that exists already. 300 entries and two header lines must fill at least two pages, so a page holds fewer than 302 rows on the default paper. With 160 rounds of at least six rows each there are at least 960 rows, which is more than three such pages can hold. That justifies requiring at least four pages, and with four pages the first page, the second page, the second and third pages and the last page are all different ranges.

The new test, keepsLoggedLinesWholeAcrossPages, joins the rows of all pages and walks through the model beside them. A line of at most 128 characters must equal exactly one row, which covers frames, blocks and entries. A longer line takes rows until its length is reached, must have taken at least two, and must then equal the model's text. At the end no row may be left over, so a repeated row fails as surely as a missing one.

Take round 7 as an example. Its wrapped text is model line 27, counted from 0, and with 130 characters to a row it prints as rows of 130, 130 and 116 characters. Suppose the middle row vanished at a page break. The walk would then append round 8's frame row after the 116-character row, the comparison would fail, and the message would begin with "line 27". With the present 300 entries the same fault passes, because "entry 7" is simply expected at index 8 and has no middle row.

I do not assert that a break really falls inside a wrapped text. That depends on the row height of whatever monospace font the desktop offers, and a layout that kept a text's rows together would also be correct by the printer's description. With many breaks over three papers and varying text lengths, it is very probable that some break does fall there, and the walk is valid either way.

For the ranges I make printsOnlyTheChosenPages data-driven and run it on each paper. A 0 in the from or to column stands for the last page, since the page count is known only after the full print. If the full print has 8 pages, the "last page" row asks for 8 to 8 and compares one page with index 7, while "second to last page" asks for 2 to 8 and compares seven pages. The present range of page 2 alone stays as one of the rows, now over a history that also wraps.

Printing and reading back would otherwise be repeated in each test, so I put both into printedPages, which takes the paper and an optional range. It returns no pages when PrintHistory returns false, just as pdfPages does when pdftotext fails. The direct QVERIFY on PrintHistory in these two tests goes away, but no failure is hidden: each caller requires a minimum or exact page count above zero before it looks at any row.

breaksPagesAndKeepsTheOrder keeps its purpose and its numbers: at least two pages, 302 rows, and entry i at index i + 1. It only gains the three papers. I keep it next to the mixed history because its failures are simpler to read when plain ordering is what breaks. The font test keeps its columns, row names and row order, and merely takes its papers from kPapers.

All of these expectations rest on what PrintHistory promises: one entry per line, longer lines continued on the next row, the header lines above them, and a chosen page range honoured. I leave out ranges that reach beyond the last page, because nothing states what they should give. The extra cost is a few dozen more PDF files per run, which I consider acceptable for a test that already prints every installed fixed-width family on three papers.

@@ -2,9 +2,10 @@
  * Prints a HistoryModel to a PDF file through PrintHistory, reads the text back with pdftotext,
  * and compares it with the lines the model shows. Every test is skipped when pdftotext cannot be
  * found. The checks cover the two header lines followed by each record, and page breaks that keep
- * the order and print the header only once. They also cover a page range that reproduces the
- * chosen page unchanged, frame lines that stay on one printed row in every fixed-width font on
- * three paper layouts, and a cancelled print dialog.
+ * the order and print the header only once, also in a long session of frames, received blocks and
+ * wrapped texts. They also cover page ranges that reproduce the chosen pages unchanged, frame
+ * lines that stay on one printed row in every fixed-width font, and a cancelled print dialog. The
+ * page and font checks run on three paper layouts.
  */
 #include <QFontDatabase>
 #include <QPageSize>
@@ -22,6 +23,33 @@
 
 namespace {
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The papers the page and font tests print on. A5 landscape has the shortest pages, so it breaks
+// a history most often.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4, QPageLayout::Portrait},
+    {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+};
+
+void addPaperColumns() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+}
+
+// The data of a test that runs once on each paper.
+void addPaperRows() {
+    addPaperColumns();
+    for (const Paper& paper : kPapers) {
+        QTest::addRow("%s", paper.name) << paper.size << paper.orientation;
+    }
+}
+
 // The text of a PDF as pdftotext reads it, one list of lines per page, blank
 // lines dropped. pdftotext merges runs of blanks, so each line comes back
 // with its blanks simplified; compare with Simplified().
@@ -68,6 +96,68 @@
     printer.setOutputFileName(path);
 }
 
+// Prints the model on the given paper and reads the pages back: pages `from` to `to`, or all of
+// them when `from` is 0. A failed print yields no pages, so the caller's page-count check fails.
+QList<QStringList> printedPages(const HistoryModel& model, QPageSize::PageSizeId paper,
+                                QPageLayout::Orientation orientation, int from = 0, int to = 0) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    printToPdf(printer, pdfPath(dir));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    if (!PrintHistory(model, printer, "V0.5B", "07.12.25 14:03")) {
+        return {};
+    }
+    return pdfPages(pdfPath(dir));
+}
+
+QStringList joinedRows(const QList<QStringList>& pages) {
+    QStringList rows;
+    for (const QStringList& page : pages) {
+        rows += page;
+    }
+    return rows;
+}
+
+// Sets the bytes to first, first + step, first + 2 * step and so on, modulo 256.
+template <typename Bytes> void fillBytes(Bytes& bytes, int first, int step) {
+    int value = first;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+}
+
+// Rounds enough for four pages: each fills six rows or more, and a page holds fewer than the 302
+// rows that breaksPagesAndKeepsTheOrder spreads over two pages.
+constexpr int kLoggedRounds = 160;
+
+// Appends a session as the console logs it. Each round is a sent frame, a received block, a short
+// text and a text of 320 to 448 characters that wraps. The long text is made of numbered pieces
+// without blanks, so a row that is lost, repeated or moved changes it.
+void appendLoggedRounds(HistoryModel& model) {
+    for (int round = 1; round <= kLoggedRounds; ++round) {
+        CommandFrame frame{};
+        fillBytes(frame, round, 7);
+        model.appendSentFrame(frame);
+        ReceivedBlock block{};
+        fillBytes(block, round, 13);
+        model.appendReceived(block, round * 10);
+        model.appendText("entry " + std::to_string(round));
+        QString wrapped;
+        for (int piece = 0, pieces = 40 + round % 17; piece < pieces; ++piece) {
+            wrapped += QStringLiteral("R%1P%2")
+                           .arg(round, 3, 10, QLatin1Char('0'))
+                           .arg(piece, 3, 10, QLatin1Char('0'));
+        }
+        model.appendText(wrapped.toStdString());
+    }
+}
+
 } // namespace
 
 class HistoryPrintTest : public QObject {
@@ -76,7 +166,11 @@
 private slots:
     void init();
     void printsTheHeaderAndEveryLineAsShown();
+    void breaksPagesAndKeepsTheOrder_data();
     void breaksPagesAndKeepsTheOrder();
+    void keepsLoggedLinesWholeAcrossPages_data();
+    void keepsLoggedLinesWholeAcrossPages();
+    void printsOnlyTheChosenPages_data();
     void printsOnlyTheChosenPages();
     void everyMonospaceFamilyKeepsLoggedLinesOnOneRow_data();
     void everyMonospaceFamilyKeepsLoggedLinesOnOneRow();
@@ -122,62 +216,121 @@
     QCOMPARE(pages.first(), Simplified(expected));
 }
 
+void HistoryPrintTest::breaksPagesAndKeepsTheOrder_data() {
+    addPaperRows();
+}
+
 // 300 entries must spill onto a second page. Joined over all pages they must give 302 lines, so
 // the two header lines appear only once, and entry i sits at index i + 1.
 void HistoryPrintTest::breaksPagesAndKeepsTheOrder() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     HistoryModel model;
     for (int i = 1; i <= 300; ++i) {
         model.appendText("entry " + std::to_string(i));
     }
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printToPdf(printer, pdfPath(dir));
-    QVERIFY(PrintHistory(model, printer, "V0.5B", "07.12.25 14:03"));
-
-    const QList<QStringList> pages = pdfPages(pdfPath(dir));
+    const QList<QStringList> pages = printedPages(model, paper, orientation);
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-    QStringList all;
-    for (const QStringList& page : pages) {
-        all += page;
-    }
+    const QStringList all = joinedRows(pages);
     QCOMPARE(all.size(), 302);
     for (int i = 1; i <= 300; ++i) {
         QCOMPARE(all.at(i + 1), QStringLiteral("entry %1").arg(i));
     }
 }
 
-// Prints all pages first, then only page 2 through setPrintRange and setFromTo. The single page
-// produced must hold exactly the lines of page 2 of the full print, so limiting the range does not
-// move the page breaks.
+void HistoryPrintTest::keepsLoggedLinesWholeAcrossPages_data() {
+    addPaperRows();
+}
+
+// Walks through the model and the rows of all pages side by side. A frame, a received block and a
+// short text must each be one row; a wrapped text must be the next rows joined, wherever the page
+// breaks fall. No row may be missing or left over.
+void HistoryPrintTest::keepsLoggedLinesWholeAcrossPages() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    HistoryModel model;
+    appendLoggedRounds(model);
+
+    const QList<QStringList> pages = printedPages(model, paper, orientation);
+    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    const QStringList rows = joinedRows(pages);
+    QCOMPARE(rows.at(1), QStringLiteral("Created on 07.12.25 14:03"));
+    qsizetype next = 2; // rows 0 and 1 are the header
+    for (int line = 0; line < model.count(); ++line) {
+        const QByteArray context = "line " + QByteArray::number(line);
+        const QString expected = QString::fromStdString(model.lineAt(line)).simplified();
+        QVERIFY2(next < rows.size(), context);
+        const qsizetype first = next;
+        QString printed = rows.at(next++);
+        // Only the wrapped texts are longer than a frame's 128 digits.
+        if (expected.size() > 128) {
+            while (printed.size() < expected.size() && next < rows.size()) {
+                printed += rows.at(next++);
+            }
+            QVERIFY2(next - first >= 2, context);
+        }
+        QVERIFY2(printed == expected, context + ": " + printed.toUtf8());
+    }
+    QCOMPARE(next, rows.size());
+}
+
+// Each range is tried on each paper. A 0 stands for the last page, whose number is known only
+// once the whole history has been printed.
+void HistoryPrintTest::printsOnlyTheChosenPages_data() {
+    addPaperColumns();
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    struct Range {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Range ranges[] = {
+        {"first page", 1, 1},
+        {"second page", 2, 2},
+        {"second and third page", 2, 3},
+        {"second to last page", 2, 0},
+        {"last page", 0, 0},
+    };
+    for (const Paper& paper : kPapers) {
+        for (const Range& range : ranges) {
+            QTest::addRow("%s, %s", range.name, paper.name)
+                << paper.size << paper.orientation << range.from << range.to;
+        }
+    }
+}
+
+// Prints all pages first, then only the chosen ones through setPrintRange and setFromTo. The pages
+// produced must hold exactly the lines of the same pages of the full print, so limiting the range
+// does not move the page breaks.
 void HistoryPrintTest::printsOnlyTheChosenPages() {
-    HistoryModel model;
-    for (int i = 1; i <= 300; ++i) {
-        model.appendText("entry " + std::to_string(i));
-    }
-    QTemporaryDir dir;
-    QPrinter everything(QPrinter::HighResolution);
-    printToPdf(everything, dir.filePath("all.pdf"));
-    QVERIFY(PrintHistory(model, everything, "V0.5B", "07.12.25 14:03"));
-    const QList<QStringList> allPages = pdfPages(dir.filePath("all.pdf"));
-    QVERIFY(allPages.size() >= 2);
-
-    QPrinter secondOnly(QPrinter::HighResolution);
-    printToPdf(secondOnly, pdfPath(dir));
-    secondOnly.setPrintRange(QPrinter::PageRange);
-    secondOnly.setFromTo(2, 2);
-    QVERIFY(PrintHistory(model, secondOnly, "V0.5B", "07.12.25 14:03"));
-    const QList<QStringList> pages = pdfPages(pdfPath(dir));
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages.first(), allPages.at(1));
-}
-
-// Each font is paired with A4 and Letter in portrait and with A5 in landscape. The first font is
-// HistoryPrintFont itself, and every other fixed-pitch, scalable family is added at the same point
-// size.
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    HistoryModel model;
+    appendLoggedRounds(model);
+
+    const QList<QStringList> allPages = printedPages(model, paper, orientation);
+    // With four pages or more the ranges all differ from each other.
+    QVERIFY2(allPages.size() >= 4, qPrintable(QString::number(allPages.size())));
+    const int pageCount = static_cast<int>(allPages.size());
+    const int firstPage = from > 0 ? from : pageCount;
+    const int lastPage = to > 0 ? to : pageCount;
+
+    const QList<QStringList> pages =
+        printedPages(model, paper, orientation, firstPage, lastPage);
+    QCOMPARE(pages.size(), lastPage - firstPage + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages.at(i), allPages.at(firstPage - 1 + i));
+    }
+}
+
+// Each font is paired with each of kPapers. The first font is HistoryPrintFont itself, and every
+// other fixed-pitch, scalable family is added at the same point size.
 void HistoryPrintTest::everyMonospaceFamilyKeepsLoggedLinesOnOneRow_data() {
     QTest::addColumn<QFont>("font");
-    QTest::addColumn<QPageSize::PageSizeId>("paper");
-    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    addPaperColumns();
     // The font the console prints in (what fontconfig makes of "monospace"
     // on this desktop), then every other fixed-width family installed, each
     // on the papers a printer dialog offers first.
@@ -195,11 +348,10 @@
         // the family it asked for.
         const QString name =
             font == fonts.first() ? "printed (" + QFontInfo(font).family() + ")" : font.family();
-        QTest::addRow("%s, A4", qPrintable(name)) << font << QPageSize::A4 << QPageLayout::Portrait;
-        QTest::addRow("%s, Letter", qPrintable(name))
-            << font << QPageSize::Letter << QPageLayout::Portrait;
-        QTest::addRow("%s, A5 landscape", qPrintable(name))
-            << font << QPageSize::A5 << QPageLayout::Landscape;
+        for (const Paper& paper : kPapers) {
+            QTest::addRow("%s, %s", qPrintable(name), paper.name)
+                << font << paper.size << paper.orientation;
+        }
     }
 }
 
